The picture fuzz target spends time on work that decides nothing. Each run makes its own copy of the picture, counts a run of '#' and ',' to its end even when the field is already too wide to be accepted, and goes over the formatted text separately for its exponent mark and for its allowed bytes. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. Which inputs pass and which are reported must stay as they are, with no check dropped or loosened.

This target runs once per fuzzer input, so its whole body is the hot path. Anything it does besides calling the formatter and comparing the result is overhead multiplied by the number of runs. I see three pieces of such overhead: the copy of the picture, the unbounded count in field_of, and the repeated searches through the field text.

The copy comes first. The target builds picture as a std::string from data + 9, which takes a heap allocation for all but short pictures and copies every byte. Nothing needs that ownership. field_of takes a std::string_view, and so does pictured_number for its picture parameter. The input bytes stay valid for the whole call, so a std::string_view over them is enough, and picture.size() keeps working in the messages.

The view also has a small side benefit. A std::string always has a NUL after its last character, so a formatter that read one byte too far would find a harmless zero there. With the view, the same mistake reads past the fuzzer's input, which AddressSanitizer can normally report, because libFuzzer hands over a buffer of the input's exact size. That makes the target slightly stricter about overreads and changes nothing for a formatter that stays within its view.

The second piece is the loop in field_of. It starts at the first '#' and increments f.width for every '#' and ',' until another byte or the end of the picture. The comment at the top of the file says that a field of 25 or more positions must give error 5, and kWidestField is 24. Once the 25th position is counted, the picture is therefore refused, and neither a larger width nor a later comma can alter that.

Take a picture of 4000 '#' bytes. Today those 4000 bytes are copied, the loop runs 4000 times and f.width ends at 4000. With the loop running over picture.substr(first, kWidestField + 1), nothing is copied, the loop runs 25 times and f.width ends at 25. Both widths are above 24, so both lead to the same expectation of error 5. The loop is probably also compiled with coverage counters, in which case very long runs of '#' can look like new behaviour to the fuzzer when only the target's own loop has changed its count.

The boundary needs care. Limiting the count to kWidestField itself would be wrong, because a field of 25 positions would then be measured as 24 and treated as acceptable. With one position more, a field of exactly 24 is still measured as 24, since the 25th byte is either missing or something other than '#' and ','. substr shortens its count when the picture ends sooner, and first is always a valid index at that point because the npos case has already returned. For an empty picture, find gives npos on an empty view just as it did on an empty string.

The third piece is the inspection of the text. For a text that starts with '%', the target calls text.find('E') to tell the short overflow form from the exponential one. Then find_first_not_of(allowed) looks up each byte of the text in a set of 15 or 16 characters. The digits stand late in that set: '0' is the sixth character and '9' the fifteenth. Since digits are the bulk of many texts, the usual byte is among the slower ones to accept.

Both questions can be answered in one pass. I give each byte value a kind, stored as one bit in a table of 256 entries computed at compile time: kPlain for the blank, the signs, '%' and the digits, kSeparator for the comma, kExponent for 'E' and kOutside for everything else. kinds_in combines the bits of all bytes in the text with a bitwise or. The form check then tests kExponent, and the byte check tests kOutside, together with kSeparator when the field has no grouping.

A value of 12345678 through "###" shows this. By the picture rule the text is "% 12E+06", which is eight bytes, or the width plus five. Today find locates the 'E', and find_first_not_of then looks up all eight bytes. With the table, one pass gives kPlain and kExponent, that is 5. The kExponent bit selects the exponential branch, and the barred bits, kOutside and kSeparator, give 10, which has no bit in common with 5. For 1234567 through "###,###" the text is "%1,234,567" and the pass gives 3. That includes kSeparator, which is not barred in a grouped field.

The conversion to unsigned char before indexing matters, because a stray byte above 127 would be negative where char is signed. NUL and all other unlisted bytes start out as kOutside through fill, so the byte check refuses exactly what the string of allowed characters refused. The length checks themselves stay as they are. The only visible differences in a report are the line number and the source text of the failed condition, which FUZZ_CHECK prints; the formatted message after them is the same.

For accepted pictures the largest cost is probably the rule model, which works on decimal strings and big numbers on purpose. I considered a quick integer path for small whole values in its place, but that would swap an independent oracle for a second calculation of my own and so weaken the target. Calling the formatter with an already parsed PictureField would save parsing too, but then the fuzzer would no longer exercise the parsing of arbitrary pictures. I leave both alone.

The existing corpus keeps its meaning, because the input layout does not change. The inputs worth having in it are fields of 24, 25 and several thousand positions, a picture whose '#' is its last byte, an input of exactly nine bytes, which has an empty picture, and one value for each of the three forms with and without grouping. All of them should run through without a report, as they should today. I have not measured the gain, and I expect it to be clearest on long pictures and on refused ones.

@@ -4,6 +4,11 @@
 // Input: one byte choosing how the value is made, eight bytes for it, then the picture. The
 // field's width and grouping are read from the picture here; an empty picture, one without a
 // '#', a field of 25 or more positions and a value that is not finite must give error 5.
+//
+// What the target adds to a run is kept small: the picture is read in place, the count of its
+// field ends at the first other byte or at the 25th position, whichever comes first, and one
+// pass over the field text serves every check of its bytes.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -23,7 +28,7 @@
 
 struct Field {
   bool present = false;
-  int width = 0;
+  int width = 0;  // counted no further than kWidestField + 1
   bool grouping = false;
 };
 
@@ -32,9 +37,11 @@
   const std::size_t first = picture.find('#');
   if (first == std::string_view::npos) return f;
   f.present = true;
-  for (std::size_t i = first; i < picture.size() && (picture[i] == '#' || picture[i] == ','); ++i) {
+  // One position past the widest field already refuses the picture, whatever follows it.
+  for (const char c : picture.substr(first, kWidestField + 1)) {
+    if (c != '#' && c != ',') break;
     ++f.width;
-    f.grouping = f.grouping || picture[i] == ',';
+    f.grouping = f.grouping || c == ',';
   }
   return f;
 }
@@ -63,13 +70,42 @@
   return v;
 }
 
+// The kinds of byte in a field text, one bit each, so that a single pass over the text tells
+// its form and whether every byte of it is allowed.
+constexpr std::uint8_t kPlain = 1;      // a blank, a sign, '%' or a digit: allowed in any field
+constexpr std::uint8_t kSeparator = 2;  // ',': allowed in a grouped field alone
+constexpr std::uint8_t kExponent = 4;   // 'E': the mark of the exponential form
+constexpr std::uint8_t kOutside = 8;    // any other byte: allowed in no field
+
+constexpr std::array<std::uint8_t, 256> byte_kinds() {
+  std::array<std::uint8_t, 256> kinds{};
+  kinds.fill(kOutside);
+  for (const char c : std::string_view(" -+%0123456789")) {
+    kinds[static_cast<unsigned char>(c)] = kPlain;
+  }
+  kinds[','] = kSeparator;
+  kinds['E'] = kExponent;
+  return kinds;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteKinds = byte_kinds();
+
+// The kinds of all the bytes of the text, together.
+unsigned kinds_in(std::string_view text) {
+  unsigned kinds = 0;
+  for (const char c : text) kinds |= kByteKinds[static_cast<unsigned char>(c)];
+  return kinds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 9) return 0;
   bool as_float = false;
   const double value = value_of(data[0], data + 1, &as_float);
-  const std::string picture(reinterpret_cast<const char*>(data + 9), size - 9);
+  // A view of the fuzzer's own bytes, which outlive the call. A read past the picture's end is
+  // then a read past the input, not of a string's closing NUL.
+  const std::string_view picture(reinterpret_cast<const char*>(data + 9), size - 9);
   const Field field = field_of(picture);
   int error = 0;
   veskar::Bytes text;
@@ -90,17 +126,18 @@
   // The three forms by their length: the field exactly, the short overflow form up to five
   // more, the exponential form five or six more.
   const auto width = static_cast<std::size_t>(field.width);
+  const unsigned kinds = kinds_in(text);
   if (text[0] != '%') {
     FUZZ_CHECK(text.size() == width, "\"%s\" in a field of %d", text.c_str(), field.width);
-  } else if (text.find('E') == std::string::npos) {
+  } else if ((kinds & kExponent) == 0) {
     FUZZ_CHECK(text.size() >= 2 && text.size() <= width + 5, "\"%s\" in %d", text.c_str(),
                field.width);
   } else {
     FUZZ_CHECK(text.size() == width + 5 || text.size() == width + 6, "\"%s\" in %d", text.c_str(),
                field.width);
   }
-  const std::string_view allowed = field.grouping ? " -+%E0123456789," : " -+%E0123456789";
-  FUZZ_CHECK(text.find_first_not_of(allowed) == std::string::npos, "byte outside the set in \"%s\"",
-             text.c_str());
+  unsigned barred = kOutside;
+  if (!field.grouping) barred |= kSeparator;
+  FUZZ_CHECK((kinds & barred) == 0, "byte outside the set in \"%s\"", text.c_str());
   return 0;
 }
